The error texts depend on the lead-in and name tables in messages.hpp having the right shape, but nothing checks that. A table that is one entry short still compiles, and the affected errors then show an empty or wrong text at run time. The build should fail with a clear message when a variant's lead-in or name is empty or repeated, when a lead-in does not suit whether its variant has a detail, or when a lead-in is longer than the room reserved for it. Error texts must stay exactly as they are.

This code builds the display text by indexing `messages::LEAD_INS` with the variant, and `error_kind_name` indexes `messages::KIND_NAMES` in the same way. Both tables are `std::array<std::string_view, ERROR_KIND_COUNT>`. If an initialiser for such an array has too few entries, the compiler accepts it and fills the rest with empty views. The code takes the shape of the tables for granted, and a mistake in them only becomes visible when somebody reads a strange error message.

Suppose somebody accidentally drops "Wallet error: " from the table. Every later entry moves up by one, so a wallet error with the detail "bad key" now reads "Config error: bad key". Its `detail()` is still "bad key", because the offset is the length of the same table entry that was put in front, so the slice gives no hint of the problem. The last variant, `TransactionTimeout`, ends up with an empty lead-in, and since its lead-in is its whole sentence, its display text is empty. With the new checks, the same table fails the first `static_assert`, because its last entry is empty.

A smaller slip is a lost trailing space. With "Wallet error:" in the table, the present code displays "Wallet error:bad key", and the offset of 13 still slices the detail out correctly. No present code objects to that. Under the new lines, `introduces_detail` returns false for that lead-in while `has_detail` returns true for `Wallet`, so the build stops with a message that states the rule.

I want this at compile time because both tables are `constexpr`, so the compiler already knows everything the checks need. A runtime check in the constructor would repeat the same work for each error, and it would have to report a broken error table while an error is being built. A unit test could also find these slips, but only for the variants it lists, and only after the build. A `static_assert` costs nothing at run time, and it covers every index of the tables.

The checks belong next to `display_text` because the rules they state are the ones this code relies on. The rule that a detail follows every lead-in except one is currently written out separately in `display_text`, in the initialiser of `m_detail_offset` and in `debug()`, each time as a comparison with `ErrorKind::TransactionTimeout`. The checks would need that comparison a fourth time. I therefore put it into one `constexpr` predicate, `has_detail`, and use it in all four places. The checks then enforce the same rule that the runtime code follows.

The check on the lead-in works in both directions. A variant with a detail needs a lead-in that ends in a colon and a space, with at least one character before them. `TransactionTimeout` must not end that way, because its lead-in is the complete sentence and nothing would follow it. Comparing the two booleans for each index covers both cases in one loop. An empty lead-in for `TransactionTimeout` would pass this comparison, which is why the check for empty entries has to stand beside it.

I also compare each lead-in with `DETAIL_HEAD_ROOM`, which is 64. That constant is the spare room that a detail taken from a node's reply is made with, so that `replace_front` can put the lead-in in front without moving a large detail to new storage. A longer lead-in would still produce the correct text, but it would quietly defeat that purpose. The longest current entry is the timeout sentence with 32 characters, so the limit leaves plenty of space for rewording.

There are limits to what these checks prove. Two complete entries that are swapped are both present and distinct, so they pass unless one of them is the lead-in of `TransactionTimeout`. A test that compares `error_kind_name` with the expected name for each kind is the right tool for the name table, and a comparison of the full display text does the same for the lead-ins. The checks also cannot notice an enumerator that is added without raising `ERROR_KIND_COUNT`, since the language offers no way to count enumerators. That rule has to be kept where the enum is declared.

For the language level, I stay with plain loops inside `constexpr` functions. The standard algorithms are only usable in constant expressions from C++20 on, and the code shows no clear sign that it requires that version. `index_of` has to become `constexpr` as well, so that it sits consistently beside `has_detail`; its result is the same. The new code names `std::array` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Nothing changes for callers. The display text, the detail offset and the debug form come from the same conditions as before, only expressed through `has_detail`. The existing tests of texts and debug forms should therefore pass unchanged, and they remain the proof that the rewritten conditions are not inverted. In particular, `TransactionTimeout` must still give an empty `detail()` and its bare name from `debug()`. The new checks need no runtime test, because every successful build shows that the current tables satisfy them.

@@ -3,9 +3,13 @@
  * the detail, and records where the detail starts so that detail() and rpc_details() can slice it
  * back out instead of keeping a second copy. The Rpc factory passes the message as the detail and
  * keeps status and code in their own fields. debug() rebuilds the variant name and payload form
- * each time it is called.
+ * each time it is called. The static_asserts below hold the tables of messages.hpp to what this file
+ * takes for granted about them, so that a table that is short of an entry does not build.
  */
 #include "core/error/velmo_error.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "core/error/messages.hpp"
 #include "core/text/debug_quoted.hpp"
@@ -15,13 +19,57 @@
 
 namespace {
 
-std::size_t index_of(ErrorKind kind) noexcept { return static_cast<std::size_t>(kind); }
+constexpr std::size_t index_of(ErrorKind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// Whether a detail follows the variant's lead-in. Where none does, the lead-in is the whole display text and the
+// name is the whole debug form.
+constexpr bool has_detail(ErrorKind kind) noexcept { return kind != ErrorKind::TransactionTimeout; }
+
+// One text per variant, at the variant's index.
+using KindTexts = std::array<std::string_view, ERROR_KIND_COUNT>;
+
+// A table that is short of an entry still compiles: its last entry is then an empty text.
+constexpr bool all_present_and_distinct(const KindTexts& texts) noexcept {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a label with the separator that a detail is put behind.
+constexpr bool introduces_detail(std::string_view lead_in) noexcept {
+    constexpr std::string_view SEPARATOR = ": ";
+    return lead_in.size() > SEPARATOR.size() && lead_in.substr(lead_in.size() - SEPARATOR.size()) == SEPARATOR;
+}
+
+constexpr bool lead_ins_suit_variants(const KindTexts& lead_ins) noexcept {
+    for (std::size_t i = 0; i < lead_ins.size(); ++i) {
+        if (introduces_detail(lead_ins[i]) != has_detail(static_cast<ErrorKind>(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool lead_ins_fit_head_room(const KindTexts& lead_ins) noexcept {
+    for (std::string_view lead_in : lead_ins) {
+        if (lead_in.size() > DETAIL_HEAD_ROOM) return false;
+    }
+    return true;
+}
+
+static_assert(all_present_and_distinct(messages::LEAD_INS), "each ErrorKind needs a lead-in of its own");
+static_assert(all_present_and_distinct(messages::KIND_NAMES), "each ErrorKind needs a name of its own");
+static_assert(lead_ins_suit_variants(messages::LEAD_INS),
+              "a lead-in ends in \": \" exactly where its ErrorKind has a detail");
+static_assert(lead_ins_fit_head_room(messages::LEAD_INS), "a lead-in must fit in DETAIL_HEAD_ROOM");
 
 // The lead-in put in front of the detail, in place where its room allows: a detail that is large (a node's reply)
 // is held at most twice.
 std::string display_text(ErrorKind kind, std::string detail) {
     // The lead-in is the whole sentence here, and the empty detail is dropped.
-    if (kind == ErrorKind::TransactionTimeout) return std::string(messages::LEAD_INS[index_of(kind)]);
+    if (!has_detail(kind)) return std::string(messages::LEAD_INS[index_of(kind)]);
     text::replace_front(detail, 0, messages::LEAD_INS[index_of(kind)]);
     return detail;
 }
@@ -46,8 +94,7 @@
 // the lead-in's length, e.g. 14 for "Wallet error: ".
 VelmoError::VelmoError(ErrorKind kind, std::string detail, std::string payload_debug)
     : m_kind(kind), m_text(display_text(kind, std::move(detail))),
-      m_detail_offset(kind == ErrorKind::TransactionTimeout ? m_text.size()
-                                                            : messages::LEAD_INS[index_of(kind)].size()),
+      m_detail_offset(has_detail(kind) ? messages::LEAD_INS[index_of(kind)].size() : m_text.size()),
       m_payload_debug(std::move(payload_debug)) {}
 
 // Only the message enters the display text; status and code live beside it, since Display does not
@@ -75,7 +122,7 @@
 
 std::string VelmoError::debug() const {
     std::string out(error_kind_name(m_kind));
-    if (m_kind == ErrorKind::TransactionTimeout) {
+    if (!has_detail(m_kind)) {
         return out;
     }
     out += '(';
